The About window can be read and closed, and that is all. Someone who writes up a problem has to type out by hand which version they run, and must look elsewhere for the Qt version, operating system, processor architecture, window system and screen size. The window should be able to show these facts on request and put them on the clipboard as plain text, by a button or by the usual copy key. It should still open small, with OK focused, and OK, Escape and the screen resolution message should work as they do now.

The About window offers one action today. The bottom row holds a stretch and the OK button, and OK is connected to close(). keyPressEvent treats Escape the same way and passes every other key to QWidget::keyPressEvent. So the window can be read and dismissed, but nothing in it can be taken away as text.

That matters because the About window is where people look when they are asked what they are running. A useful answer includes the program version, the Qt version in use, the operating system, the processor architecture, the window system and the screen size. The program can find out all of these by itself. load() even asks the platform for the screen size already, but uses it only to centre the window and to word the message box.

I add a block of details to the window, one fact to a line, built by a helper called detailsText. The first line is kAppTitle and kVersion, and the next ones come from QLibraryInfo, QSysInfo and QGuiApplication::platformName(). I take the Qt version from QLibraryInfo::version() rather than from the compile-time macro, because the library that is loaded at run time is the one that matters when something misbehaves.

The screen size is the awkward part, because the constructor has no Platform. I could ask QScreen in the constructor, but then the details could disagree with the size in the resolution message, and a test with a scripted platform could not control the value. Instead the constructor calls detailsText with a default QSize, which is empty, so the screen line is left out. load() then fills in the whole text again with the platform's answer.

For a platform that reports 1024 by 768, load() today passes that size to centreIn and to screenResolutionMessage, and the numbers are gone once the box is answered. With the new code the same load() also ends the details with the line "Screen: 1024 x 768". Before load(), or if the platform reports an empty size, the details simply stop after the window system line, which is better than printing "-1 x -1".

The details need a home that load(), the button and the key handler can all reach. A member pointer would be the obvious choice, but that means changing the class declaration for one label. The widgets here already carry object names, so I give the label one as well, keep the name in the constant kDetailsName, and find the label with findChild. The constructor always creates the label, so the lookup cannot come back empty. Copying reads the label's text instead of building a new one, which means that what is pasted is exactly what the window shows.

I do not want the window to greet everybody with five technical lines, so the label starts hidden and a checkable Details button shows and hides it. An explicitly hidden widget takes no room in a layout, and the layout uses SetFixedSize, so the window follows its contents when the label appears. Copy Details stays visible all the time, because someone who only wants to paste the facts should not have to open them first. The label is set to plain text, since the operating system supplies part of its content and none of that should be read as markup.

The order inside load() matters. If the window is loaded again while the details are open, a new text can change the size of the window, so the text has to be set before centreIn measures it. I also read screenSize() once into a local variable, because three uses of one value should not be three questions to the platform. The message box keeps its text, style and title, and it is still raised last, with this window as the asker.

The keyboard needs two things. The two new buttons get setAutoDefault(true) for the same reason as OK: this window is not a QDialog, so a focused button takes Enter only when it is auto-default. I create them after OK, so Tab should go from OK to Details and then to Copy Details, and the focus at opening stays on OK. In keyPressEvent I test event->matches(QKeySequence::Copy), which follows the platform's own copy shortcut instead of fixing it to Ctrl+C.

Ctrl+C shows the difference most plainly. Today, with OK focused, the button does not use that key, so it reaches keyPressEvent, falls into the else branch and leaves the clipboard as it was. With the new branch the same key press puts the details on the clipboard, whether the label is open or hidden. Escape is still tested first and still closes the window, and any remaining key still goes to QWidget::keyPressEvent.

I considered making the label selectable with the mouse instead of adding a button. Such a label handles the copy key itself once it has been clicked, so pressing it without a selection would probably copy nothing, and the key would then do different things depending on the focus. A button and a key that both copy the whole text are easier to explain. The clipboard goes through QGuiApplication::clipboard(), because Platform has no call for it and this is already widget code.

A test should construct the window, call load() with a scripted platform of 1024 by 768, and check that the label named Details is hidden and ends with "Screen: 1024 x 768". Clicking the Details button should show the label and a second click should hide it again. Clicking Copy Details, and separately sending the copy key, should each leave the label's text on the clipboard. Without load(), no line should start with "Screen:". The existing expectations for screenResolutionMessage at 1024 by 768 and 640 by 480 stay valid, because I leave that function alone.

@@ -1,15 +1,22 @@
 /*
- * Builds a small fixed-size window that names the program, and composes the screen-size message
- * that goes with it. The constructor only creates and lays out the widgets; load() needs the
- * platform, so it is a separate step that positions the window and then raises the message box
- * with this window as its parent. OK and Escape both end in close().
+ * Builds a small window that names the program, and composes the screen-size message that goes
+ * with it. The user cannot resize the window; it grows only while its details are open. The
+ * details say what a problem report needs to know, and a button or the copy key puts them on the
+ * clipboard. The constructor only creates and lays out the widgets; load() needs the platform, so
+ * it is a separate step that adds the screen size to the details, positions the window and then
+ * raises the message box with this window as its parent. OK and Escape both end in close().
  */
 #include "tools/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/window_placement.h"
@@ -18,6 +25,29 @@
 
 namespace tolvern {
 namespace {
+
+// The object name of the label with the details, by which load() and copyDetails() find it.
+const QString kDetailsName = QStringLiteral("Details");
+
+// What a problem report needs to know about this installation, one fact to a line. The screen is
+// known only once load() has the platform; an empty size leaves its line out.
+QString detailsText(QSize screen) {
+    QStringList lines{
+        kAppTitle + u' ' + QString::fromLatin1(kVersion),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    if (!screen.isEmpty())
+        lines << QStringLiteral("Screen: %1 x %2").arg(screen.width()).arg(screen.height());
+    return lines.join(u'\n');
+}
+
+// Copies the text of the label itself, so that what is pasted is what the window shows.
+void copyDetails(const QWidget& window) {
+    QGuiApplication::clipboard()->setText(window.findChild<QLabel*>(kDetailsName)->text());
+}
 
 // A number as the old string form writes it: a blank where a plus sign would be.
 QString withSignBlank(int n) {
@@ -74,6 +104,22 @@
     ok->setMinimumWidth(80);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* details = new QLabel(detailsText(QSize()), this);
+    details->setObjectName(kDetailsName);
+    // Part of the text comes from the operating system; none of it is markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    // Both buttons are auto-default for the same reason as OK: to take Enter when focused.
+    auto* more = new QPushButton(QStringLiteral("Details"), this);
+    more->setObjectName(QStringLiteral("ShowDetails"));
+    more->setCheckable(true);
+    more->setAutoDefault(true);
+    connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(*this); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(year);
@@ -85,6 +131,8 @@
     top->addLayout(text);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(more);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(ok);
 
@@ -92,6 +140,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Outside a QDialog nothing routes Enter to a default button, so the button needs the focus;
@@ -100,15 +149,21 @@
 }
 
 void AboutWindow::load(Platform& platform) {
-    centreIn(*this, QRect(QPoint(), platform.screenSize()));
-    platform.messageBox(this, screenResolutionMessage(platform.screenSize()), style::kInformation,
+    const QSize screen = platform.screenSize();
+    // Set before the window is centred, because open details change the window's size.
+    findChild<QLabel*>(kDetailsName)->setText(detailsText(screen));
+    centreIn(*this, QRect(QPoint(), screen));
+    platform.messageBox(this, screenResolutionMessage(screen), style::kInformation,
                         QStringLiteral("For Your Info"));
 }
 
-// QWidget, unlike QDialog, does not close on Escape by itself.
+// QWidget, unlike QDialog, does not close on Escape by itself. The copy key works whether the
+// details are open or not.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyDetails(*this);
     else
         QWidget::keyPressEvent(event);
 }
